`show stat topic` and `show stat queue` list each destination that matches the pattern, including those that have carried no traffic. On a server with many idle destinations, a broad pattern buries the interesting rows under zeros. Accept an optional word `active` after the destination, alongside `total` and `wide`, that leaves out destinations whose inbound and outbound figures are all zero. The text output should say how many were left out. If no destination remains, say that no active ones match the pattern and treat that as success. Without the word, output and requests stay as they are.

The destination builder accepts two words after the pattern, `total` and `wide`. Any other word prints "Error: Invalid syntax" and returns `VEXA_EXCEPTION`. The printer takes its list from the field names of the reply, and the only special case at that point is an empty list. Nothing between `admin_field_names` and `admin_sort_destination_names` looks at the figures, so a destination that has never carried a message stays on the list like a busy one. With a pattern such as `>`, that can mean many rows of zeros around the few that matter.

The wish to hide idle rows has to travel from the builder to the printer, and the file already has a route for that. `wide` is written with `boolProperty` only when the word was given, and the printer reads it back with `admin_bool_property(request, "wide").value_or(false)`. I do the same for `active`. A command without the word therefore sends exactly the request it sends today. With the word, the request carries one extra boolean property. The server probably ignores a property it does not know, but that still has to be checked against a real one.

I considered a file-level variable set by the builder and read by the printer, which would keep the property off the wire. It would be hidden state between two functions that otherwise share only the request, and a stale value could leak into the next command. The property is the cleaner choice, and it keeps `active` next to the option it resembles.

Next I have to define idle. Testing only the message count would be shorter, but `Figures` also holds bytes and two rates, and a wildcard listing sums all four into its totals. If I dropped a destination with a zero count but some other non-zero figure, the totals could shift. So `Figures` gets a small `any()` that is true when at least one of the four fields is not zero, and a destination goes only when `any()` is false for both "in" and "out". What is dropped then contributes nothing but zeros, and the sums are the same with or without the word. A destination with traffic in one direction only stays on the list, so zeros can still appear for its quiet direction.

The filter belongs right after the names are obtained, before the check for an empty list. Everything that follows then works from the reduced list, including the sort and whatever is sized from the names. Filtering at the moment a row is printed would be too late for the empty case, because the table would come out with headings and no destinations. A field of the reply that has no map is not counted as idle and stays in `names`, so it is treated exactly as it is now.

Take a reply with two topics, `orders.new` with an `inmct` of 5 and `orders.old` with every figure at 0. Today `orders.* active` never gets as far as a request, because the builder stops with "Error: Invalid syntax". With the new word, the printer removes `orders.old`, prints "1 idle topic left out" and goes on with `orders.new` alone. For the pattern `orders.old active`, nothing remains, so the output is "No active topics found matching pattern 'orders.old'" and the function returns 0.

Both messages go through `admin_out_printf`, which only the text form shows. In JSON, the case with no active destination is therefore an empty array, just as an empty reply is today, and the line about idle destinations does not disturb the document. The wording of the existing "No topics found" message does not change when the word is absent, because the extra "active " is then an empty string.

Tests should pin down that the property is present only when the word was given, and that the word is matched without regard to case, as `admin_same_word` does. They should also cover a mixed reply, a reply where all destinations are idle, a destination with outbound traffic only, and the singular and plural of the count line. A comparison of the wildcard totals with and without `active` would guard the definition of idle. The help text and word completion for these commands probably live elsewhere and may want the new word later.

@@ -134,6 +134,7 @@
   }
   bool total = false;
   bool wide = false;
+  bool active = false;
   while (rest != nullptr) {
     char word[kOptionSize];
     // Unlike the client builder, a word that cannot be read here, such as one of 50 characters or
@@ -145,6 +146,8 @@
     if (word[0] == '\0') break;
     if (admin_same_word(word, "total")) {
       total = true;
+    } else if (admin_same_word(word, "active")) {
+      active = true;
     } else if (admin_same_word(word, "wide")) {
       wide = true;
     } else {
@@ -158,6 +161,9 @@
   fields.string("pattern", pattern);
   if (total) fields.boolProperty("total", true);
   if (wide) fields.boolProperty("wide", true);
+  // Like wide, active is read back from the request by the printer, which leaves out the idle
+  // destinations.
+  if (active) fields.boolProperty("active", true);
   return fields.finish(spec.code);
 }
 
@@ -262,6 +268,10 @@
     rateCount += other.rateCount;
     rateBytes += other.rateBytes;
   }
+
+  // False when all four are zero, so that leaving such figures out of a listing cannot change its
+  // <total> row.
+  bool any() const { return count != 0 || bytes != 0 || rateCount != 0 || rateBytes != 0; }
 };
 
 // The four counters of a producer or consumer, or one direction ("in", "out")
@@ -531,7 +541,8 @@
 
 }  // namespace
 
-// Flow: read the options from the request, list the destination names in the reply, sort them,
+// Flow: read the options from the request, list the destination names in the reply, drop the idle
+// ones when the request asks for active destinations, sort the rest,
 // size the name column and add up wildcard totals, then print either one wide table or separate
 // inbound and outbound tables.
 int admin_print_stat_destination(vexaMsg request, vexaMsg reply, int id) {
@@ -539,6 +550,8 @@
   bool rates = rateOf(reply) != 0;
   // An absent wide property means a narrow table.
   bool wide = admin_bool_property(request, "wide").value_or(false);
+  // An absent active property means that idle destinations are listed too.
+  bool active = admin_bool_property(request, "active").value_or(false);
   const char* patternText = admin_string(request, "pattern");
   // A request without a pattern is shown as ">".
   std::string pattern = patternText != nullptr ? patternText : ">";
@@ -557,13 +570,24 @@
     return VEXA_EXCEPTION;
   }
   std::vector<std::string>& names = *listed;
-  // An empty reply is not an error: the message goes inside the list and 0 is returned.
+  std::size_t idle = 0;
+  if (active) {
+    // A destination with traffic in only one direction is kept.
+    idle = std::erase_if(names, [&](const std::string& name) {
+      vexaMsg map = admin_map(reply, name.c_str());
+      return map != nullptr && !figures(map, "in").any() && !figures(map, "out").any();
+    });
+  }
+  // An empty reply, or one with only idle destinations when active ones are asked for, is not an
+  // error: the message goes inside the list and 0 is returned.
   if (names.empty()) {
     admin_out_begin_list(nullptr);
-    admin_out_printf("No %ss found matching pattern '%s'\n", kind, pattern.c_str());
+    admin_out_printf("No %s%ss found matching pattern '%s'\n", active ? "active " : "", kind, pattern.c_str());
     admin_out_end_list();
     return 0;
   }
+  // Only the text form tells how many rows are missing.
+  if (idle > 0) admin_out_printf("%zu idle %s%s left out\n", idle, kind, idle == 1 ? "" : "s");
   admin_sort_destination_names(names);
   int width = kMinStatNameColumn;
   Figures inTotal;
